A walk that is allowed to go parallel asks for the walk pool before its first node, so even a walk that ends within its time alone pays for the look-up, and possibly for starting the workers. A walk that does outlast that time wakes the pool even for a small remainder, and the ranges are sized from the whole trie rather than from what is left. Make the hand-off depend on the nodes left when the time alone ends, with VELTRA_WALK_PAR_MIN as the smallest remainder worth handing over. Walk results must stay the same; workers may start later than today.

The comment on kAloneNsPerNode says that a walk which ends within its time alone never pays for the pool. The code keeps that promise for wake-ups, range set-up and merge, but not for the pool itself. dispatch_walk calls walk_pool as soon as env.threads is at least 2 and the trie has at least par_min nodes, and only then enters walk_raw_par, where the calling thread starts walking. walk_pool builds the pool, or rebuilds it when the wanted size changes or after a fork, so a process whose walks are all short can still start a full set of workers that never receive a range.

The second weakness is at the other end of the walk. Once walk_start returns a RangeResult, the pool is used whenever two or more ranges end past stop, however few nodes those ranges hold. The test in dispatch_walk compares par_min with nodes.size(), which says nothing about the remainder. A walk that is nearly finished can therefore wake workers and wait for them to do work that the calling thread would probably finish in about the time it has already spent.

The third weakness follows from the same early decision. chunk is computed from nodes.size() before anyone knows where the calling thread will stop. The divisor of eight times the pool size aims at about eight ranges per worker, but that holds only for the whole trie. The further the calling thread gets, the fewer ranges remain, and the less well they even out between workers.

All three have one cause: the hand-off is planned before the walk starts, although the deciding fact is the position where the time alone ends. So I move the planning to that point. walk_raw_par receives par_min and env instead of a pool and a chunk, computes left as nodes.size() minus stop, and asks for the pool only when left is at least par_min. dispatch_walk keeps only the check of the settings and the trie size.

I reuse par_min as the threshold rather than add another constant. The setting already means the smallest trie worth walking in parallel, and a remainder is the same question asked about a part of the trie. It also fits the time alone, which is par_min times 128 nanoseconds: a remainder below par_min is about one more such period if a node costs about that much. A value of 0 or 1 still forces the hand-off, because par_min is clamped to 1 and any remainder has at least one node.

Take a trie of 100000 nodes, par_min of 4096 and a pool of 8 workers, with the calling thread stopped at position 98000. Today chunk is the larger of 100000 / 64, which is 1562, and 4096 / 8, which is 512, so it is 1562. The last 2000 nodes can fall into two ranges, and then the pool is woken for them. With the new rule left is 2000, which is below 4096, so walk_pool is not called and the calling thread walks one range from 98000 to 100000.

Now let the same walk stop at 60000. Today chunk is still 1562, so the remaining 40000 nodes give roughly 25 ranges at most, about three per worker. With the new rule chunk is the larger of 40000 / 64, which is 625, and 512, so it is 625, and there is room for about 64 ranges, which is the intended eight per worker. How close the real count comes depends on the shape of the trie, since balanced_ranges cuts along subtrees.

A smaller chunk has a price if the whole trie is still cut. balanced_ranges would then produce many fine ranges in front of stop, each with its own path, and the loop would throw them away. I avoid that by cutting only from the top-level subtree that holds stop. ancestors_of gives the path to stop, and its first entry is the start of that subtree; when the path is empty, stop is itself the start of a top-level subtree. The nodes from there to the end are a forest of their own, so balanced_ranges accepts them as they are.

The positions it returns are then relative to that start, so start, end and each ancestor in path have to be shifted by top. The path is the easy one to forget: its frames are replayed before the first node of a range, so unshifted entries would replay the wrong nodes and give wrong results without any failure. The range that contains stop in its middle takes the path from ancestors_of, which is already in absolute positions, as it does today.

When walk_pool returns no pool, the present code falls through to the sequential walk_nodes. By the time the new code learns this, part of the trie has been walked, and starting over would waste it. The remainder becomes one range on the calling thread, the same as for a small remainder, and merge_ranges joins it to the first part. On a machine without a usable pool this costs long walks a deadline and a merge that they do not pay for today, which I accept for keeping the eligibility check simple. If left were 0, no range is made, so an empty range never reaches walk_range.

The results should not change, because merge_ranges joins parts in range order and that does not depend on where the cuts are. What can be noticed from outside is timing: the workers appear when a walk first hands over a remainder, and a changed thread count takes effect at a hand-off rather than at the next eligible walk. A test that expects worker threads after a very short walk would have to be checked against this.

Tests should compare the parallel result with the sequential one for par_min of 1, which forces the hand-off at many positions, and for a par_min close to the trie size, which makes the calling thread finish alone if the deadline passes. The trie should have a deep top-level subtree that is not the first one, so that the shift by top is exercised with paths that are not empty. Comparing ci and the groups in order is enough, since a wrong path or a missed node shows up in one of them.

@@ -1,6 +1,7 @@
 // Where a walk runs: the slice tables, the walk pool or the calling thread. A walk that may go
-// parallel starts alone on the calling thread and hands the rest of the trie to the pool only
-// once it has outlasted its time alone, so short walks never pay for the pool; the ranges are
+// parallel starts alone on the calling thread. Once it has outlasted its time alone, and if enough
+// of the trie is left, it asks for the pool and hands the rest over, so short walks and short ends
+// never pay for the pool, nor for building it; what is handed over goes in ranges
 // cut so that each holds about as many nodes, and their results are merged in range order, which
 // makes a parallel walk's result the sequential one's. Nothing here holds a lock across a walk.
 #include "walker/walk_dispatch.h"
@@ -32,19 +33,36 @@
   return chain;
 }
 
+// The nodes from position `stop` on in ranges for the pool, cut as balanced_ranges does. Only the
+// forest from the top-level subtree that holds `stop` is cut, so that a small chunk costs nothing
+// for the nodes already walked; its positions are shifted back to those of `nodes`.
+std::vector<PathRange> ranges_from(std::span<const std::uint64_t> nodes, std::size_t stop,
+                                   std::size_t chunk) {
+  const std::vector<std::size_t> path = ancestors_of(nodes, stop);
+  const std::size_t top = path.empty() ? stop : path.front();
+  std::vector<PathRange> rest;
+  for (PathRange& r : balanced_ranges(nodes.subspan(top), chunk)) {
+    if (top + r.end <= stop) continue;
+    for (std::size_t& h : r.path) h += top;
+    rest.push_back(top + r.start < stop
+                       ? PathRange{stop, top + r.end, path}
+                       : PathRange{top + r.start, top + r.end, std::move(r.path)});
+  }
+  return rest;
+}
+
 // A walk starts on the calling thread, alone for VELTRA_WALK_PAR_MIN times this many nanoseconds
 // (half a millisecond at the default): a walk that ends by then never pays for the pool, whose
-// wake-ups, range set-up and merge cost a good part of that, and a parallel walk forced with
-// VELTRA_WALK_PAR_MIN of 0 or 1 starts on it at once.
+// look-up, wake-ups, range set-up and merge cost a good part of that, and a parallel walk forced
+// with VELTRA_WALK_PAR_MIN of 0 or 1 starts on it at once.
 constexpr std::uint64_t kAloneNsPerNode = 128;
 
-// The parallel walk: the calling thread walks from the start for its time alone; the ranges from
-// where it stopped, when two or more are left, are walked on the pool; the results are merged and
-// sorted on the calling thread.
+// The parallel walk: the calling thread walks from the start for its time alone; when at least
+// par_min nodes are left where it stopped, they are walked on the pool in about eight ranges a
+// worker, else on the calling thread; the results are merged and sorted on the calling thread.
 template <std::size_t N>
 WalkResult walk_raw_par(const KernelWalkerImpl<N>& w, BytesView remainder,
-                        const TermMask<N>& a_mask, std::size_t chunk, std::size_t par_min,
-                        WalkPool& pool) {
+                        const TermMask<N>& a_mask, std::size_t par_min, const WalkEnv& env) {
   const Seed seed = w.seed(remainder);
   const TermMask<N> viable = w.viable_of(a_mask);
   const auto& nodes = w.nodes();
@@ -54,18 +72,24 @@
   std::vector<RangeResult> parts;
   parts.push_back(std::get<RangeResult>(std::move(first)));
   const std::size_t stop = parts[0].stop;
+  const std::size_t left = nodes.size() - stop;
+  // Fewer than par_min nodes do not repay the pool: the calling thread walks them too, as it does
+  // whatever is left when there is no pool to be had.
+  const std::shared_ptr<WalkPool> pool =
+      left >= par_min ? walk_pool(env.threads, env.nice) : nullptr;
   std::vector<PathRange> rest;
-  for (PathRange& r : balanced_ranges(nodes, chunk)) {
-    if (r.end <= stop) continue;
-    rest.push_back(r.start < stop ? PathRange{stop, r.end, ancestors_of(nodes, stop)}
-                                  : std::move(r));
+  if (pool) {
+    const std::size_t chunk = std::max({left / (8 * pool->size()), par_min / 8, std::size_t{1}});
+    rest = ranges_from(nodes, stop, chunk);
+  } else if (left > 0) {
+    rest.push_back(PathRange{stop, nodes.size(), ancestors_of(nodes, stop)});
   }
   parts.resize(1 + rest.size());
   const auto walk_rest = [&](std::size_t i) {
     parts[i + 1] = w.walk_range(remainder, a_mask, viable, seed, rest[i]);
   };
-  if (rest.size() >= 2) {
-    pool.parallel_for(rest.size(), walk_rest);
+  if (pool && rest.size() >= 2) {
+    pool->parallel_for(rest.size(), walk_rest);
   } else {
     for (std::size_t i = 0; i < rest.size(); ++i) walk_rest(i);
   }
@@ -97,16 +121,9 @@
 WalkResult dispatch_walk(const KernelWalkerImpl<N>& w, BytesView remainder,
                          const TermMask<N>& a_mask, const WalkEnv& env) {
   const auto& nodes = w.nodes();
-  if (env.threads >= 2) {
-    const std::size_t par_min = std::max<std::uint64_t>(env.par_min, 1);
-    if (nodes.size() >= par_min) {
-      if (std::shared_ptr<WalkPool> pool = walk_pool(env.threads, env.nice)) {
-        const std::size_t chunk =
-            std::max({nodes.size() / (8 * pool->size()), par_min / 8, std::size_t{1}});
-        return walk_raw_par(w, remainder, a_mask, chunk, par_min, *pool);
-      }
-    }
-  }
+  const std::size_t par_min = std::max<std::uint64_t>(env.par_min, 1);
+  if (env.threads >= 2 && nodes.size() >= par_min)
+    return walk_raw_par(w, remainder, a_mask, par_min, env);
   return w.walk_nodes(nodes, w.index(), remainder, a_mask);
 }
 
